The pet view tests mostly leave the record at its defaults, so many numbers under test are zero. If two values were swapped, or one were written under the wrong key, both JSON forms would still look right. I want the tests to give the view's fields distinct values and to pin the complete ordered text, its agreement with the sorted form, the record values passed on to the view, and the growth detail counters. The state command and the pet-state event should be held to that same text, because pages and agents rely on it.

The test for the ordered text works on a fresh pet at level 7. Its comment says what that shows: exp_next 400, bond written as 0.0, mood 0.8 written short, and the 19 regular keys with no one-shot field. That pins the key names and the float format well. It says little about whether each value stands under its own key, because a fresh pet has several numbers that are simply 0.

Take streak and agent_tasks as an example. On a fresh record both are 0, so a writer that put the streak under agent_tasks and the task count under streak would produce the same text as a correct writer. If the view holds 4 for the streak and 9 for the tasks, the correct text contains "streak":4,"agent_tasks":9 and the swapped one contains "streak":9,"agent_tasks":4. Only the second input can tell the two writers apart.

So the central need is a view in which the numbers differ from each other. I build it by hand in a helper, sample_view, instead of deriving it from a record. The JSON functions take a PetView, so a handmade one separates two questions: whether a writer puts each member where it belongs, and whether build_pet_view reads the right record field. A single test running from record to text would mix them, and a failure would not say which side is wrong.

PetView is a plain struct with default member initialisers, so designated initialisers suit the helper. They keep each value beside its name and must follow declaration order, which is also the documented key order. That makes the expected text easy to compare with the helper by eye. The alternative is a long run of assignments, which says the same in three times the space.

The values are chosen with some care. exp_next is 4500000050 and tokens_today is 5000000000, both above the 32-bit maximum of 4294967295, so a writer that narrows either of them fails. The one-shot fields are all set, with two labels in new_achievements so that their order matters too. The text values are plain English placeholders, because the writer should not care what they say.

The floats are 0.25, 0.625 and 12.5, which binary floating point holds exactly. This matters because the two JSON forms treat floats differently on purpose: 0.8f is written as 0.8 in the ordered text and as 0.800000011920929 in the sorted form. With exact values the difference disappears, and both forms must carry identical data. I can then parse the ordered text into a sorted value, write it compactly, and compare it with the compact text of pet_view_to_value. One comparison covers the whole sorted form without a second long literal to maintain.

For the ordered text I do want the literal in full. Checking key by key through a parsed object would lose the order and the number format, and would silently miss a member that nobody thought to check. The cost is that a new view field has to be entered in this test. I accept that, since the pages receive exactly this text and a new key in it should be a deliberate choice.

The record side gets its own test. It sets the plain fields to distinct values and reads the view's members. Two of them change name on the way, streak_days to streak and agent_tasks_seen to agent_tasks, and those are the easiest to confuse. For the age I move born_at back by exactly three days, which gives 3 whether the rule counts elapsed seconds or calendar days. tokens_day has to be today's day number, since the view shows tokens only on the day they were counted.

Level 90000000 in that test makes exp_next 50 × 90000000 + 50, which is 4500000050. The same formula gives the 400 that the level 7 test expects. In 32-bit arithmetic the result would wrap to 205032754, so this input shows that the multiplication itself is wide and not just the member that receives it. I leave the stage unchecked here, because its thresholds belong to a rule elsewhere and I would only be guessing at them.

The fixture's clock stands on a "pat" day, so the quest in the view should be of that kind, with the title and description that daily_quest_title and daily_quest_description give. I set the progress to 1 and not higher, because the target for that kind is at least 1 and the view might cap progress at the target. The same test also confirms that a view built from the record carries no check-in, reaction or new achievements, since those describe a single call.

The test of the value form ends by showing that an infinite bond becomes null in the ordered text. Mood and energy are floats as well, and nothing in those closing lines tries them with a value that is not finite. I extend the test with NaN for mood and negative infinity for energy, keeping the infinite bond, and parse both compact texts. I check the written text and not the sorted value itself, because the value could probably hold the non-finite number until the writer turns it into null.

In the growth detail test, the lines after the command check the key names and then the achievements. The four token counters are matched by name only. I set them to 11, 22, 5 and 8, with the estimated counts below the full ones so that the record stays plausible, and compare each in the parsed answer. Here too tokens_day is set to today, or the two daily counters would read 0.

The header comment names naming and growth-detail as the commands under test, and the state command belongs beside them. It should answer with the ordered text of the current view and send no event. emit_pet_state should send exactly one pet-state event whose payload is the ordered text of the view it is given, and with the handmade view that includes the one-shot fields. I put both in one test, because the silence of the first is what makes the count of one event meaningful for the second. The header comment then has to mention the state command and the shared view.

All of this only strengthens the tests. The existing expectations stay as they are, and no program code changes. The new checks follow the documented contracts of the view, the record and the commands, and they use the fixture's fixed clock and in-memory shell, so they depend on neither the real date nor a display. The remaining assumption is that build_pet_view copies the streak and the task count unchanged, which their names and the view's documentation strongly suggest.

@@ -1,6 +1,7 @@
 /*
- * Tests the pet view built from the record, its two JSON forms, and the naming and growth-detail
- * commands, using the PetTest fixture's fixed clock and headless shell. build_pet_view derives
+ * Tests the pet view built from the record, its two JSON forms, and the state, naming and
+ * growth-detail commands, using the PetTest fixture's fixed clock and headless shell.
+ * sample_view sets every field of a view by hand for the JSON forms. build_pet_view derives
  * emotion, dozing and today's tokens from the record and the clock. pet_view_to_json writes an
  * ordered text, and pet_view_to_value builds a value with sorted keys. Commands that take an
  * AppHandle report the new state to the shell as pet-state events.
@@ -34,6 +35,19 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// A view with every field set and no two numbers alike, so that a value under the wrong key shows.
+// The floats are exact in binary, so both JSON forms write them with the same digits.
+PetView sample_view()
+{
+    return { .mood = 0.25f, .energy = 0.625f, .emotion = "sad", .dozing = true, .level = 7,
+        .exp = 21, .exp_next = 4500000050, .name = "Momo", .named = true, .age_days = 31,
+        .bond = 12.5f, .stage = "stage name", .streak = 4, .agent_tasks = 9, .checkin = 5,
+        .tokens_today = 5000000000, .acorns = 17, .equipped = "scarf", .last_agent = "helper",
+        .new_achievements = { "first", "second" }, .reaction = "annoyed",
+        .daily_quest = { "chat", "quest title", "quest text", 2, 3, false, "quest reward" },
+        .daily_quest_completed = true };
 }
 
 // A fresh pet at level 7 shows exp_next 400, bond written as 0.0, and mood 0.8 written short. The
@@ -55,6 +69,67 @@
     EXPECT_EQ(keys_of(object["daily_quest"]),
         (std::vector<std::string> {
             "kind", "title", "description", "progress", "target", "done", "reward" }));
+}
+
+// The whole ordered text, one-shot fields in their places. The sorted form holds the same data.
+TEST_F(PetViewTest, both_forms_write_every_value_under_its_own_key)
+{
+    PetView view = sample_view();
+    std::string text = pet_view_to_json(view);
+    EXPECT_EQ(text,
+        R"({"mood":0.25,"energy":0.625,"emotion":"sad","dozing":true,"level":7,"exp":21,)"
+        R"("exp_next":4500000050,"name":"Momo","named":true,"age_days":31,"bond":12.5,)"
+        R"("stage":"stage name","streak":4,"agent_tasks":9,"checkin":5,"tokens_today":5000000000,)"
+        R"("acorns":17,"equipped":"scarf","last_agent":"helper",)"
+        R"("new_achievements":["first","second"],"reaction":"annoyed",)"
+        R"("daily_quest":{"kind":"chat","title":"quest title","description":"quest text",)"
+        R"("progress":2,"target":3,"done":false,"reward":"quest reward"},)"
+        R"("daily_quest_completed":true})");
+    EXPECT_EQ(json::write_compact(pet_view_to_value(view)),
+        json::write_compact(json::Sorted::parse(text)));
+}
+
+// Level 90 million takes exp_next, 50 × level + 50, past 32 bits. The clock stands on a "pat" day.
+TEST_F(PetViewTest, the_view_takes_its_values_from_the_matching_fields_of_the_record)
+{
+    pet().mood = 0.25f;
+    pet().energy = 0.625f;
+    pet().level = 90000000;
+    pet().exp = 21;
+    pet().name = "Momo";
+    pet().named = true;
+    pet().born_at = new_year_10am - 3 * one_day;
+    pet().bond = 12.5f;
+    pet().streak_days = 4;
+    pet().agent_tasks_seen = 9;
+    pet().tokens_day = clock::day_number();
+    pet().tokens_today = 5000000000;
+    pet().acorns = 17;
+    pet().owned_outfits = { "scarf" };
+    pet().equipped = "scarf";
+    pet().daily_quest_progress = 1;
+    PetView view = build_pet_view(pet());
+    EXPECT_EQ(view.mood, 0.25f);
+    EXPECT_EQ(view.energy, 0.625f);
+    EXPECT_EQ(view.level, 90000000u);
+    EXPECT_EQ(view.exp, 21u);
+    EXPECT_EQ(view.exp_next, 4500000050u);
+    EXPECT_EQ(view.name, "Momo");
+    EXPECT_TRUE(view.named);
+    EXPECT_EQ(view.age_days, 3u);
+    EXPECT_EQ(view.bond, 12.5f);
+    EXPECT_EQ(view.streak, 4u);
+    EXPECT_EQ(view.agent_tasks, 9u);
+    EXPECT_EQ(view.tokens_today, 5000000000u);
+    EXPECT_EQ(view.acorns, 17u);
+    EXPECT_EQ(view.equipped, "scarf");
+    EXPECT_EQ(view.daily_quest.kind, "pat");
+    EXPECT_EQ(view.daily_quest.title, daily_quest_title("pat"));
+    EXPECT_EQ(view.daily_quest.description, daily_quest_description("pat"));
+    EXPECT_EQ(view.daily_quest.progress, 1u);
+    EXPECT_FALSE(view.checkin.has_value());
+    EXPECT_FALSE(view.reaction.has_value());
+    EXPECT_TRUE(view.new_achievements.empty());
 }
 
 // Setting the four one-shot fields raises the count from 19 to 23 in both forms. The sorted value
@@ -82,6 +157,15 @@
     auto ordered = ordered_json::parse(pet_view_to_json(view));
     EXPECT_EQ(ordered.size(), 23u);
     EXPECT_TRUE(ordered["bond"].is_null());
+
+    // The other two floats follow the same rule, in both texts.
+    view.mood = NAN;
+    view.energy = -INFINITY;
+    for (auto& written : { pet_view_to_json(view), json::write_compact(pet_view_to_value(view)) }) {
+        auto parsed = ordered_json::parse(written);
+        for (auto key : { "mood", "energy", "bond" })
+            EXPECT_TRUE(parsed[key].is_null()) << key << " in " << written;
+    }
 }
 
 TEST_F(PetViewTest, emotion_and_dozing_follow_energy_mood_and_the_hour)
@@ -156,6 +240,23 @@
     EXPECT_TRUE(pet().achievements.empty()) << "naming itself tests no achievement";
 }
 
+// The state command answers with the ordered text of the view and sends nothing. emit_pet_state
+// sends one event with the ordered text of the view it is given, one-shot fields included.
+TEST_F(PetViewTest, get_state_answers_silently_and_emit_pet_state_sends_the_ordered_text)
+{
+    pet().acorns = 17;
+    auto answer = commands::get_state(state());
+    ASSERT_FALSE(answer.is_error());
+    EXPECT_EQ(answer.value(), pet_view_to_json(build_pet_view(pet())));
+    EXPECT_TRUE(m_shell.events().empty());
+
+    emit_pet_state(app(), sample_view());
+    auto events = m_shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "pet-state");
+    EXPECT_EQ(events[0].payload, pet_view_to_json(sample_view()));
+}
+
 // The achievements list holds the full catalogue of 10 entries with their earned flags, and lv10
 // is sixth. Agents are listed by tokens from most to least, and the tie at 500 puts a before b.
 TEST_F(PetViewTest, growth_detail_lists_every_achievement_and_agents_by_tokens)
@@ -163,8 +264,18 @@
     pet().achievements = { "lv10" };
     // Each triple holds tasks, tokens and estimated tokens, as the expected text shows.
     pet().agent_stats = { { "b", { 1, 500, 0 } }, { "a", { 2, 500, 7 } }, { "c", { 0, 900, 0 } } };
+    // Four different counters, counted today, so that none can stand in for another.
+    pet().tokens_day = clock::day_number();
+    pet().tokens_today = 11;
+    pet().tokens_total = 22;
+    pet().estimated_tokens_today = 5;
+    pet().estimated_tokens_total = 8;
     auto text = commands::get_growth_detail(state()).value();
     auto detail = ordered_json::parse(text);
+    EXPECT_EQ(detail["tokens_today"], 11u);
+    EXPECT_EQ(detail["tokens_total"], 22u);
+    EXPECT_EQ(detail["estimated_tokens_today"], 5u);
+    EXPECT_EQ(detail["estimated_tokens_total"], 8u);
     EXPECT_EQ(keys_of(detail),
         (std::vector<std::string> { "tokens_today", "tokens_total", "estimated_tokens_today",
             "estimated_tokens_total", "achievements", "agents" }));
